The road record tests read the file back only after several later calls have written it again, so a call that failed to save would pass unnoticed. Check the saved record right after each writing call, because a rerun or rollback relies on it after a kill.

RoadRecord promises that begin, finish, decline, markCreated and markChanging have written the record to disk before they return. The tests do not check that promise for most calls. In the first sequence, finish, begin, markCreated, finish and decline run in a row, and only then does RoadRecord::load read the file. In the second, markChanging is followed by two phases and the whole confirmation sequence before the next load. A later call saves the members an earlier one left in memory, so the final read proves little more than that the last write worked.

Suppose markCreated("green") updates only the object in memory. Under the present lines, the following finish(RoadRecord::kSpokeCreated) writes that member too, so read->created("green") is true and the test passes. With a load directly after markCreated, created("green") is false and the test fails at that call. Likewise, if markChanging forgets to write, the first begin hides it today. An immediate load still finds changed() false, as the save just before left it. That is the dangerous case, because a run killed at that point would look as if it had sent no change.

I load a fresh record after each call and check the one state that call is responsible for. Checking the live record object would be simpler, but it would only confirm what is in memory. Counting file writes would tie the tests to how saving works, whereas a fresh load is what a rerun does. The checks after the whole sequence stay, since they cover the accumulated record.

The intermediate records should all be readable: each has its phases in road order, with at most the last one unfinished. The confirmation deserves its own checks, because it goes from declined to begun to finished, and the first two states are overwritten before the present load. Inside the loop I add the phase name to the failure message, so that a failure says which phase was not saved.

@@ -33,10 +33,16 @@
   EXPECT_EQ(read->detail(RoadRecord::kTemporaries)["addresses"][0], "eipalloc-1");
   EXPECT_EQ(read->state(RoadRecord::kSpokeCreated), "");
 
+  // Read back after each call: the next one writes the record again and
+  // would hide a call that left its change in memory only.
   record.finish(RoadRecord::kTemporaries);
+  EXPECT_TRUE(RoadRecord::load(dir.path())->done(RoadRecord::kTemporaries));
   record.begin(RoadRecord::kSpokeCreated);
+  EXPECT_EQ(RoadRecord::load(dir.path())->state(RoadRecord::kSpokeCreated), RoadRecord::kBegun);
   record.markCreated("green");
+  EXPECT_TRUE(RoadRecord::load(dir.path())->created("green"));
   record.finish(RoadRecord::kSpokeCreated);
+  EXPECT_TRUE(RoadRecord::load(dir.path())->done(RoadRecord::kSpokeCreated));
   record.decline(RoadRecord::kConfirmation);
   read = RoadRecord::load(dir.path());
   EXPECT_TRUE(read->done(RoadRecord::kSpokeCreated));
@@ -113,14 +119,22 @@
   record.stage("changed", false);
   record.save();
   EXPECT_FALSE(RoadRecord::load(dir.path())->changed());
+  // On disk before the first change is sent, not with the first phase: a
+  // run killed in between may have changed something.
   record.markChanging();
+  EXPECT_TRUE(RoadRecord::load(dir.path())->changed());
   for (const char* phase : {RoadRecord::kTemporaries, RoadRecord::kSpokeCreated}) {
     record.begin(phase);
+    EXPECT_EQ(RoadRecord::load(dir.path())->state(phase), RoadRecord::kBegun) << phase;
     record.finish(phase);
+    EXPECT_TRUE(RoadRecord::load(dir.path())->done(phase)) << phase;
   }
   record.decline(RoadRecord::kConfirmation);
+  EXPECT_EQ(RoadRecord::load(dir.path())->state(RoadRecord::kConfirmation), RoadRecord::kDeclined);
   record.begin(RoadRecord::kConfirmation);
+  EXPECT_EQ(RoadRecord::load(dir.path())->state(RoadRecord::kConfirmation), RoadRecord::kBegun);
   record.finish(RoadRecord::kConfirmation);
+  EXPECT_TRUE(RoadRecord::load(dir.path())->done(RoadRecord::kConfirmation));
   record.finish(RoadRecord::kFinished);
   const auto read = RoadRecord::load(dir.path());
   ASSERT_TRUE(read.has_value());
